Shared quiet-move history only improves move ordering, yet it is sent however far behind the transport is. Once the limit of unfinished sends is reached, a history broadcast makes the search wait for a slow receiver.

While many sends are still unfinished, gathered history should stay in the process instead of adding to them. If the batch runs out of room meanwhile, the records of the deepest cut-offs should be the ones that survive, and a cut-off's bonus and maluses should be kept or lost together. An explicitly forced flush must still send at once. The message format stays as it is.

History records leave this process in two ways today. `FlushSharedHistory(false)`, which the chess job calls, sends the batch once it is at least `SHARED_HISTORY_FLUSH_MICROS` old, which is 1000 microseconds. `GatherCut` also forces a flush when `batchCount + 1 + nTried` exceeds `HISTORY_MAX_RECORDS`, which is 256. Neither path considers how many earlier sends are still under way.

That matters because of how `Communicator::Send` is documented: with `MAX_PENDING_SENDS` sends under way, also 256, it receives until the oldest one has completed. A history flush goes to every other process, so each batch costs one send per peer. When a few receivers are busy, batches of ordering hints can fill the ring, and then the search itself waits. Work, results and stops share the same ring, so they are held up too. History is the least urgent of this traffic, because a process that misses some of it only orders its moves a little worse.

I treat the transport as backed up once half the ring is in use, that is, when `PendingSends()` is at least 128. Below that mark there are at most 127 sends pending, so with up to 128 processes a broadcast of 127 more reaches 254 and still fits without waiting. I considered testing whether the pending sends plus the number of peers exceed the ring size. With more peers than ring entries, that test would hold the batch forever, even on an idle transport. The fixed mark lets a batch out whenever the backlog is short, whatever the number of processes.

Holding the batch is simple for the unforced flush: it returns early and leaves `batchSince` alone. The batch is then already due when the backlog clears, and it goes out at the next unforced call. `FlushSharedHistory(true)` from outside keeps its meaning and sends regardless, because a caller who forces a flush asks for exactly that.

The harder case is a batch that runs out of room while it is held. Rejecting every new cut would favour whatever came first, and emptying the batch would throw away deep cuts for a shallow one. `HistoryBonus` grows with depth until it reaches its cap, so depth is a reasonable measure of what a record is worth. I therefore drop records of shallower cuts, the shallowest depth first, and stop as soon as the new cut fits. All records of one depth go together. This is coarser than removing single records, but a cut's bonus and maluses carry the same absolute depth, so neither can be left without the other. The survivors keep their order, which matters because the gravity update depends on it.

Before dropping anything I count whether removing all shallower records would make enough room. If it would not, the new cut is skipped and the batch stays untouched; otherwise shallow records could be lost for a cut that still does not fit. That count also guarantees that the dropping loop ends. Records of the same depth as the new cut are not displaced, so at equal depth the older ones stay.

Take a batch of 250 records, 100 at depth 4, 50 at depth 5 and 100 at depth 9, with 200 sends pending. A cut at depth 8 with nine tried quiet moves needs 10 places, and 260 is more than 256. Today the 250 records are broadcast on top of the 200 pending sends. With the new rule, 150 records are shallower than 8, so there is room to be made. Dropping the 100 at depth 4 is enough, and the batch ends with 160 records. If the new cut has depth 4 instead, nothing is shallower, so it is skipped and the 250 stay. With 20 sends pending, both cuts cause the same forced flush as they do now.

Dropped records are never counted in `distCounters.historySent`, since that counter only grows when a batch is flushed. The depth of a record without its sign is now needed on the sending side too, so `HandleHistory` can share one small helper for it, with the same result. One point still has to be checked: `PendingSends()` falls only when the communicator collects completed sends, which `HiddenRecv` is documented to do. The process loops probably call it often enough for the number to be fresh.

A test should use a transport that leaves sends incomplete. It should pin down that an overdue batch stays at 128 pending sends and leaves at 127, and that a forced flush sends in both cases. It should also overfill a held batch and check that the deep records survive in order, and that a cut no deeper than the rest leaves `PendingSharedHistory()` unchanged.

@@ -3,6 +3,10 @@
 // before it) goes to every other process, which applies the same updates to its own
 // history. Each process then orders its pieces of the tree with what all of them learned,
 // as one process would with what it learned over the whole tree.
+//
+// The records are hints: while many sends are still under way, they wait in the batch
+// instead of adding to them, and a batch that runs out of room meanwhile keeps the records
+// of the deepest cut-offs.
 #include "chess/ordering.h"
 #include "framework/clock.h"
 #include "parallel/chessmessages.h"
@@ -16,6 +20,33 @@
 int batchCount = 0;
 int64_t batchSince = 0;  // when the batch's first record came
 Communicator* sharing = nullptr;
+
+// From this many sends under way on, the batch is held back: the other half of the
+// communicator's ring stays free for messages that the search depends on.
+constexpr int BACKED_UP_SENDS = Communicator::MAX_PENDING_SENDS / 2;
+
+bool SendsBackedUp() { return sharing->PendingSends() >= BACKED_UP_SENDS; }
+
+// The depth of the cut-off that a record belongs to (a malus carries it negated).
+int CutDepth(const HistoryRecord& r) { return r.depth < 0 ? -r.depth : r.depth; }
+
+// Makes room for `need` records of a cut-off at `depth` by dropping those of shallower
+// ones, the shallowest depth first and each depth as a whole, so that no bonus stays
+// without its maluses. The others keep their order. Returns false, with nothing dropped,
+// when the shallower records do not take up enough room.
+bool DropShallower(int depth, int need) {
+  int shallower = 0;
+  for (int i = 0; i < batchCount; ++i)
+    if (CutDepth(batch[i]) < depth) ++shallower;
+  if (batchCount - shallower + need > HISTORY_MAX_RECORDS) return false;
+  for (int d = SHARED_HISTORY_DEPTH; batchCount + need > HISTORY_MAX_RECORDS; ++d) {
+    int kept = 0;
+    for (int i = 0; i < batchCount; ++i)
+      if (CutDepth(batch[i]) != d) batch[kept++] = batch[i];
+    batchCount = kept;
+  }
+  return true;
+}
 
 void Add(char side, int depth, const Move_t& m) {
   HistoryRecord& r = batch[batchCount];
@@ -31,7 +62,13 @@
   if (depth < SHARED_HISTORY_DEPTH || sharing == nullptr || !RealMove(best)) return;
   if (depth > 127) depth = 127;
   if (nTried > HISTORY_MAX_RECORDS - 1) nTried = HISTORY_MAX_RECORDS - 1;
-  if (batchCount + 1 + nTried > HISTORY_MAX_RECORDS) FlushSharedHistory(true);
+  const int need = 1 + nTried;
+  if (batchCount + need > HISTORY_MAX_RECORDS) {
+    if (!SendsBackedUp())
+      FlushSharedHistory(true);
+    else if (!DropShallower(depth, need))
+      return;
+  }
   Add(side, depth, best);
   for (int i = 0; i < nTried; ++i)
     if (RealMove(tried[i])) Add(side, -depth, tried[i]);
@@ -49,6 +86,8 @@
 
 void FlushSharedHistory(bool force) {
   if (batchCount == 0 || sharing == nullptr) return;
+  // A batch held back stays due: it leaves at the first call after the sends have cleared.
+  if (!force && SendsBackedUp()) return;
   if (!force && MonotonicMicros() - batchSince < SHARED_HISTORY_FLUSH_MICROS) return;
   const int size = EncodeHistoryRecords(batch, batchCount, batchbuffer, sizeof batchbuffer);
   distCounters.historySent += batchCount;
@@ -71,8 +110,7 @@
   }
   for (int k = 0; k < n; ++k) {
     const HistoryRecord& r = received[k];
-    const int d = r.depth < 0 ? -r.depth : r.depth;
-    const int bonus = HistoryBonus(d);
+    const int bonus = HistoryBonus(CutDepth(r));
     UpdateQuietHistory(r.side, r.move, r.depth < 0 ? -bonus : bonus);
   }
   distCounters.historyApplied += n;
